The speed planner tests prove that a planning search leaves the last fit's outcome alone for only one kind of fit: a converged one with a single failed evaluation. Its flags match those a new outcome starts with, so a planner that wrongly marked an unconverged or interrupted fit as converged would pass. Cover both searches after no fit at all, and after a converged, an unconverged and an interrupted fit, and compare the verdict in detail. Also cover a plan that searches twice: its failed courses should add up and its first failure message should stay.

The tests here guard a promise about the planner: its searches use the same objective as every fit, but they are no fit, so whatever they note must not end up in the record of the last fit. The present helper `LastFitOutcome` prepares exactly one such record. It resets `FitOutcome`, sets `FitRan`, and notes one failed evaluation with the message "singular tridiagonal matrix!". After the search, the first test compares the note and then checks `FailedEvaluations`, `Converged` and `FitRan`.

The weakness is the choice of that one record. `FitOutcomeRecord` starts with `Converged` true, `Interrupted` false and an empty `NotConvergedReason`, and the helper leaves all three at those defaults. When the test then expects `Converged` to be true, it cannot tell a record that was put back from one that was reset in that field. Only the failed evaluation and `FitRan` distinguish the prepared outcome from a new one.

This matters because the planner can be started after any fit, including one that ended badly. If planning a run turned "not converged" into "converged" for the fit on screen, the user would trust numbers the optimiser never confirmed. That is the most harmful way this promise can break, and the present cases do not exercise it.

The opposite case is absent too. The planner can run before any fit, with `FitRan` false and no failed evaluations. A failed course that leaked into the record there would produce a warning about a fit that never happened. The present helper always sets `FitRan`, so this state is not tried.

A concrete example shows the gap. Suppose the planner restored `FitRan`, the warnings and the failed evaluation, but left `Converged` at true. Under the present test the fit had `Converged` true before the search, the check finds true afterwards, and the test passes. With an unconverged fit prepared first, the saved record holds false and the reason "the data still ask for a step", the record after the search holds true, and the comparison of `Converged` fails.

I therefore make the last fit a second parameter next to the search. A small table names four cases: no fit, a converged fit, an unconverged one and an interrupted one. Each row says whether a fit ran and how it changes the record. `::testing::Combine` crosses these rows with the two existing searches, which gives eight instances of each test. The four fits could be looped over inside one test body, but then a later round would start from whatever the earlier search left behind, and a failure would not name its case in the test name. Separate instances each get the fixture's fresh setup.

The row's function sets the fields of `FitOutcomeRecord` directly rather than calling `NoteFitNotConverged` or `NoteFitInterrupted`. The present helper already sets `FitRan` that way, and the test is about whether a given record survives, not about how a fit writes it. The failed evaluation still goes through `NoteFailedEvaluation`, because that function also writes the warning that appears in the note.

`LastFitOutcome` keeps its name and now returns a copy of the record it prepared. The second test calls it without using the result, and that call stays valid. The helper also checks that `FailedEvaluations` is 1 where a fit ran and 0 where none did. This keeps the literal value the first test had pinned, and it catches a preparation that went wrong before a comparison with itself could hide it.

For the comparison I add `ExpectOutcomeOf`, which goes through the fields of the verdict one by one: whether a fit ran, whether the record belongs to a search, convergence and its reason, interruption, impossibility, the warnings, and the failed evaluations with their first message. `FitOutcomeRecord` declares no equality operator, and a test should not require one in the program. Individual expectations also report which field changed. I leave out the fields about the model's numerical error and the result stamp, since they are not part of the verdict these tests are about.

The comparison of `FitOutcomeNote()` before and after stays in the first test. The note is what the user reads, and the fields are what other code reads, so both are worth checking. `OfASearchOutsideAFit` deserves its own line: if it stayed set after the search, the note might look right while a later failure was handled as a search's failure.

The second gap concerns the plan's own count. `SpeedOptimizationState.FailedCourses` is documented as counting the courses of the plan's searches, and a plan can repeat its optimisation. The new test begins one plan, runs `OptimizeSpeedCourse` twice where every course fails, and expects the count to grow after the second search and the first message to be the one from the first search. It then expects `FailedCoursesNote()` to contain the total.

An example shows what this catches. If the count started again with each search and both searches failed 4 courses, the value after the second search would be 4, not greater than the 4 from the first, and `EXPECT_GT` would fail. With a count that adds up, it would be 8, and the note would have to contain "8 speed courses". I do not pin the exact total, because the second search probably starts from parameters the first one left, and I do not know whether `EvaluationCounter` starts again between them. The exact relation for a single simplex search, `ParameterCount + 1 + EvaluationCounter`, stays checked where it is today.

The rest follows from the changed parameter type. The fixture derives from `WithParamInterface` of a tuple, so the two reads of `annealing` now go through `std::get<0>(GetParam())`, and `<tuple>` is included. The new case type gets its own `PrintTo`, as the existing one has. The instance names become, for example, `SimplexRestartsAfterNoFit`; a test filter that spells out an old instance name in full would need updating.

The cost is more runs of the same searches. Every course in these tests is refused because the cell is no sector, so each evaluation is probably cheap, and the annealing schedule in the fixture is described as short. No production code changes. I expect the new cases to pass, because `SearchOutsideAFit` is documented to put the last fit's outcome back as it was; the tests pin that down for outcomes that differ from the defaults.

@@ -2,12 +2,14 @@
 // objective every fit uses, yet they are no fit: a course that cannot be
 // simulated is a failed point of the planner's own search. The note of the
 // last fit stays as that fit left it, on both searches (simplex restarts,
-// annealing followed by them), and the plan says its failed courses once.
+// annealing followed by them) and however that fit ended, or where none ran;
+// the plan adds up the failed courses of its searches and says them once.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "equilibrium/SpeedCourseOptimizer.h"
@@ -37,8 +39,31 @@
   *out << c.name;
 }
 
+// How the last fit before the plan ended: what it changed in the outcome of
+// a fit that converged.
+struct LastFitCase {
+  const char* name;
+  bool ran;
+  void (*end)(FitOutcomeRecord& fit);
+};
+void PrintTo(const LastFitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+const LastFitCase kLastFits[] = {
+    {"NoFit", false, [](FitOutcomeRecord&) {}},
+    {"ConvergedFit", true, [](FitOutcomeRecord&) {}},
+    {"UnconvergedFit", true,
+     [](FitOutcomeRecord& fit) {
+       fit.Converged = false;
+       fit.NotConvergedReason = "the data still ask for a step";
+     }},
+    {"InterruptedFit", true, [](FitOutcomeRecord& fit) { fit.Interrupted = true; }},
+};
+
+using PlannerFailuresCase = std::tuple<PlannerSearchCase, LastFitCase>;
+
 class SpeedCoursePlannerFailures : public HeadlessTest,
-                                   public ::testing::WithParamInterface<PlannerSearchCase> {
+                                   public ::testing::WithParamInterface<PlannerFailuresCase> {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -64,7 +89,7 @@
     testsupport::InstallNoWindowEquilibriumLinks();
     // The search of the chosen optimiser: annealing on a short schedule
     // below the rounding step at which it gives way to the simplex.
-    const bool annealing = GetParam().annealing;
+    const bool annealing = std::get<0>(GetParam()).annealing;
     FitDriverSettings.OptimizerKind =
         annealing ? OptimizerChoice::SimulatedAnnealing : OptimizerChoice::Simplex;
     p.RpmStep = annealing ? 1.0f : 100.0f;
@@ -78,11 +103,28 @@
     HeadlessTest::TearDown();
   }
 
-  // A fit's outcome as a fit leaves it: converged, one failed evaluation.
-  static void LastFitOutcome() {
+  // The outcome as the last fit leaves it, with one failed evaluation of its
+  // own where a fit ran; a copy to compare with after the search.
+  static FitOutcomeRecord LastFitOutcome() {
+    const LastFitCase& last = std::get<1>(GetParam());
     FitOutcome = FitOutcomeRecord{};
-    FitOutcome.FitRan = true;
-    NoteFailedEvaluation("singular tridiagonal matrix!");
+    FitOutcome.FitRan = last.ran;
+    if (last.ran) NoteFailedEvaluation("singular tridiagonal matrix!");
+    last.end(FitOutcome);
+    EXPECT_EQ(FitOutcome.FailedEvaluations, last.ran ? 1 : 0);
+    return FitOutcome;
+  }
+  // The verdict in force is that of fit, field by field.
+  static void ExpectOutcomeOf(const FitOutcomeRecord& fit) {
+    EXPECT_EQ(FitOutcome.FitRan, fit.FitRan);
+    EXPECT_EQ(FitOutcome.OfASearchOutsideAFit, fit.OfASearchOutsideAFit);
+    EXPECT_EQ(FitOutcome.Converged, fit.Converged);
+    EXPECT_EQ(FitOutcome.NotConvergedReason, fit.NotConvergedReason);
+    EXPECT_EQ(FitOutcome.Interrupted, fit.Interrupted);
+    EXPECT_EQ(FitOutcome.Impossible, fit.Impossible);
+    EXPECT_EQ(FitOutcome.Warnings, fit.Warnings);
+    EXPECT_EQ(FitOutcome.FailedEvaluations, fit.FailedEvaluations);
+    EXPECT_EQ(FitOutcome.FirstFailedEvaluation, fit.FirstFailedEvaluation);
   }
 
  private:
@@ -90,15 +132,13 @@
 };
 
 TEST_P(SpeedCoursePlannerFailures, FailedCoursesLeaveTheLastFitsNoteAsItWas) {
-  LastFitOutcome();
+  const FitOutcomeRecord fit = LastFitOutcome();
   const std::string note = FitOutcomeNote();
   // Every course fails where the cell is no sector.
   ModelSelection.LammGeometry.LinearLamm = true;
   ASSERT_TRUE(OptimizeSpeedCourse(nullptr));
   EXPECT_EQ(FitOutcomeNote(), note);
-  EXPECT_EQ(FitOutcome.FailedEvaluations, 1);
-  EXPECT_TRUE(FitOutcome.Converged);
-  EXPECT_TRUE(FitOutcome.FitRan);
+  ExpectOutcomeOf(fit);
 }
 
 TEST_P(SpeedCoursePlannerFailures, ThePlanSaysItsFailedCoursesOnce) {
@@ -111,7 +151,7 @@
   // Restarts around a run in which no course could be simulated have
   // nothing to agree on: the simplex search ends with its first run (its
   // first simplex of m + 1 courses and the run's evaluations).
-  if (!GetParam().annealing) {
+  if (!std::get<0>(GetParam()).annealing) {
     EXPECT_EQ(s.FailedCourses, TimeToEqParameters.ParameterCount + 1 + s.EvaluationCounter);
   }
   EXPECT_NE(s.FirstFailedCourse.find(kCellRefusal), std::string::npos) << s.FirstFailedCourse;
@@ -129,11 +169,32 @@
   EXPECT_EQ(LogLinesWith("box [").size(), before + 1);
 }
 
+// A plan that repeats its optimisation searches more than once.
+TEST_P(SpeedCoursePlannerFailures, TheSearchesOfAPlanAddUpTheirFailedCourses) {
+  const FitOutcomeRecord fit = LastFitOutcome();
+  BeginSpeedCoursePlan();
+  ModelSelection.LammGeometry.LinearLamm = true;
+  const SpeedOptimizationStateRecord& s = SpeedOptimizationState;
+  ASSERT_TRUE(OptimizeSpeedCourse(nullptr));
+  const int ofTheFirstSearch = s.FailedCourses;
+  const std::string firstMessage = s.FirstFailedCourse;
+  ASSERT_TRUE(OptimizeSpeedCourse(nullptr));
+  EXPECT_GT(s.FailedCourses, ofTheFirstSearch);
+  EXPECT_EQ(s.FirstFailedCourse, firstMessage);
+  const std::string said = FailedCoursesNote();
+  EXPECT_NE(said.find(std::to_string(s.FailedCourses) + " speed courses"), std::string::npos)
+      << said;
+  ExpectOutcomeOf(fit);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySearch, SpeedCoursePlannerFailures,
-                         ::testing::Values(PlannerSearchCase{"SimplexRestarts", false},
-                                           PlannerSearchCase{"AnnealingThenSimplex", true}),
-                         [](const ::testing::TestParamInfo<PlannerSearchCase>& search) {
-                           return std::string(search.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(PlannerSearchCase{"SimplexRestarts", false},
+                                               PlannerSearchCase{"AnnealingThenSimplex", true}),
+                             ::testing::ValuesIn(kLastFits)),
+                         [](const ::testing::TestParamInfo<PlannerFailuresCase>& search) {
+                           return std::string(std::get<0>(search.param).name) + "After" +
+                                  std::get<1>(search.param).name;
                          });
 
 }  // namespace
